When a ticket test in WireTest fails, or when its setup goes wrong, the output says too little. A reply that should name a ticket but doesn't yields an empty string, and the checks that a revoked ticket is refused then pass without testing anything. A mismatch in the tickets dropped by the link is reported without saying which tickets they were. Two texts of a million characters that differ near the end look alike in the report. Failures in these places should state what was missing, which tickets were dropped, and where long texts diverge.

The ticket tests lean on two small helpers, ticketIn and Page::receiptFor, and both are silent when they can't do their job. ticketIn returns whatever the regular expression captured, which is an empty string when the text names no ticket. Its comment claims that the empty string then fails in the check that uses it. That holds for a check that a ticket works, but not for a check that a ticket is refused.

ticketsGoWithTheirDocument shows the gap. After revoke it checks QVERIFY(!page.transfers().takeOffer(offered)). Suppose the expand request is answered {"error":"binary transfer unavailable"} instead of with a ticket. Then offered is "", takeOffer("") most likely finds nothing, and the check passes although no offer was ever made or revoked. ticketsGoWhenTheirTimeIsUp has the same shape after its second expire. A test that stops testing without a word is worse than one that fails, so this is the first thing to mend.

receiptFor has the opposite fault. It dereferences the reservation and takes tickets.front() without looking, as its comment admits. reserveUploads returns nullopt when there is no socket, and a reservation without tickets when the limit is exceeded. Either case is undefined behaviour in the test, probably a crash with no hint of the cause. The receipt that uploaded returns may also be empty when the ticket is no longer expected, and a test that then checks that this receipt is refused would pass for the wrong reason.

I want both helpers to record a failure at the point where things go wrong. QFAIL doesn't fit, because it contains a plain return and these functions return std::string. QTest::qFail, the function that the macro calls, marks the running test as failed and lets the helper go on to return its value. A qWarning would be weaker: the message would appear in the log while the test still counted as passed.

With that, the error reply above makes ticketIn report "no ticket in: {"error":"binary transfer unavailable"}", which tells me at once that the page had no byte path. The helper still returns an empty string, so the caller continues and may add further failures, but the first one names the cause. receiptFor tells its two reservation failures apart, a page without a byte path and uploads over the limit of 64 MiB, and it reports a missing receipt as a third.

The second weakness lies in the comparisons of page.link.dropped with std::vector<std::string>{expected}. QtTest has no printer for a vector of strings, so a mismatch probably reports only that the values are not the same. Even printed tickets would help little, because they are 32 random hex digits that change on every run. What I need to know is whether the link was told to drop the offer or the receipt, or was told nothing at all.

So I translate the tickets into names before comparing. Each test lists the tickets that it knows with a short name, and the dropped list becomes one line such as "expected upload". If the offer were dropped as well, the actual value would read "offer, expected upload" or the reverse, depending on the order. A ticket that the test doesn't know is printed in full as an unknown ticket. That matters for the upload behind the receipt, whose original ticket the test never sees.

I considered converting the tickets to a QStringList and comparing that. When two lists differ in size, QtTest reports the sizes and not the elements, and a surplus or missing ticket is exactly the likely mistake here. A joined string shows everything at once. The check stays as strict as before: every dropped ticket adds one entry in order, an unknown one can't come out as "expected upload", and an empty list is the only one that gives an empty string. For that last reason the check before the deadline can use the same form and name what expired too early.

The third weakness concerns long texts. In longTextsTakeTheBytePath the reply is {"data":"…"} around 1048577 letters, so it has 1048588 characters. As far as I know, QtTest prints only the beginning of a long string. Two such replies that differ near their end would then appear in the failure message as the same run of x, and I would learn nothing from it.

Take a reply that lost its last letter. Today both printed values would begin {"data":"xxxx and stop long before the difference. With a text that describes the difference, the actual value reads "1048587 characters instead of 1048588, from position 1048585 on:", followed by ten letters x and "} on one side and eleven letters and "} on the other. When the texts are equal the description is empty, and only then, so comparing it with QString() accepts exactly what the direct comparison accepts. I keep the excerpts to 40 characters so that the description itself isn't cut off.

The check on the reply to an uploaded text needs more than a better message. It dereferences the result of takeOffer directly and then reads reply.size() bytes from it, whatever size the offer has. A missing offer would be dereferenced unchecked, and a longer offer would pass because its tail is ignored. Taking the offer into a variable, verifying it and decoding its own size makes both cases plain failures. It also matches how the first offer in the same test is read, so the two checks of that test demand the same thing.

textsTooLongForTheChannelFailClearly has the largest text of all. If the limit failed to apply, the reply would be one character over channelTextLimit, which is 63 Mi characters on Qt 5 and 256 Mi on Qt 6. The description gives that length as a number beside the 30 characters of the expected error, which says immediately that the limit was missed. Walking the common prefix costs nothing noticeable there, since the texts part at position 2.

A few details need care. The position counter runs only over the shorter length, so a text that is a prefix of the other is reported at its own end. The excerpt starts up to ten characters earlier and marks with dots whichever side it cuts. The two excerpts are filled in by one call of arg, so a percent sign in them can't be taken for a placeholder. The comments on ticketIn and receiptFor have to change too, because both describe the old silence.

No other file is involved. With the program as it stands, every reply handed to ticketIn names a ticket and every receiptFor call stays within its limit, so the new failures should remain quiet. What has to be pinned down is that none of the comparisons became weaker, and each still demands full equality. The second offer is the one place where a check is stricter, since its size now counts as well.

@@ -66,10 +66,21 @@
     std::string receiptFor(const json::binary_t &bytes)
     {
         // Reserves one upload of exactly this size under a limit of 64 MiB and completes it at
-        // once. The reservation is used unchecked, so callers need a linked page and a value below
-        // that limit. The result is the receipt from uploaded, not the ticket that was reserved.
+        // once. Callers need a linked page and a value below that limit; otherwise the test fails
+        // here, with the reason, and gets an empty receipt. The result is the receipt from
+        // uploaded, not the ticket that was reserved.
         const auto reservation = transfers().reserveUploads({bytes.size()}, 64 << 20);
-        return transfers().uploaded(reservation->tickets.front(), bytes);
+        if (!reservation || reservation->tickets.empty()) {
+            QTest::qFail(reservation ? "no receipt: the page's uploads exceed the limit of 64 MiB"
+                                     : "no receipt: the page has no byte path",
+                         __FILE__, __LINE__);
+            return std::string();
+        }
+        const std::string receipt = transfers().uploaded(reservation->tickets.front(), bytes);
+        // An empty receipt would let a later check that it is refused pass for the wrong reason.
+        if (receipt.empty())
+            QTest::qFail("no receipt: the reserved upload was not expected", __FILE__, __LINE__);
+        return receipt;
     }
 
     // Reaches the same transfers that the dispatcher uses for its replies, so a ticket found in a
@@ -115,13 +126,75 @@
     return texts;
 }
 
+// The part of \a wire around the position \a at, short enough for a failure message; dots mark
+// where it was cut.
+QString excerpt(const QString &wire, int at = 0)
+{
+    constexpr int before = 10;
+    constexpr int shown = 40;
+    const int from = qMax(0, at - before);
+    QString part = wire.mid(from, shown);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + shown < wire.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Where \a actual departs from \a expected; empty only when they are equal. For texts so long
+// that QtTest would print no more than their beginnings, which are often the same.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts go in by one call of arg, so a percent sign in them is no placeholder.
+    return QStringLiteral("%1 characters instead of %2, from position %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// A ticket of a test, and what a failure message calls it.
+struct KnownTicket
+{
+    std::string ticket;
+    const char *name;
+};
+
+// \a tickets in their order, by their names in \a known. One text instead of a list, since QtTest
+// prints only the sizes of lists that differ in length.
+QString namesOf(const std::vector<std::string> &tickets, const std::vector<KnownTicket> &known)
+{
+    QStringList names;
+    for (const std::string &ticket : tickets) {
+        QString name =
+            QStringLiteral("unknown ticket \"%1\"").arg(QString::fromStdString(ticket));
+        for (const KnownTicket &candidate : known) {
+            if (candidate.ticket == ticket)
+                name = text(candidate.name);
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The ticket in a text that names one.
 std::string ticketIn(const QString &wire)
 {
     // Takes the first ticket if there are several, without its quotes. A text that names none
-    // gives an empty string, which then fails in the check that uses it.
+    // fails the test here and gives an empty string: a later check that the ticket is refused
+    // would pass with it.
     static const QRegularExpression ticket(QStringLiteral("\"([0-9a-f]{32})\""));
-    return ticket.match(wire).captured(1).toStdString();
+    const QRegularExpressionMatch match = ticket.match(wire);
+    if (!match.hasMatch())
+        QTest::qFail(qPrintable(QStringLiteral("no ticket in: %1").arg(excerpt(wire))), __FILE__,
+                     __LINE__);
+    return match.captured(1).toStdString();
 }
 
 using Action = std::function<void(Page &)>;
@@ -483,7 +556,9 @@
     QVERIFY(!page.transfers().takeUpload(receipt));
     // The link hears of the upload still expected, and of nothing else: the offer was not its
     // ticket, and the receipt's upload had already arrived.
-    QCOMPARE(page.link.dropped, std::vector<std::string>{expected});
+    QCOMPARE(namesOf(page.link.dropped,
+                     {{offered, "offer"}, {receipt, "receipt"}, {expected, "expected upload"}}),
+             text("expected upload"));
     // Bytes that arrive after the revocation are given no receipt, which shows as an empty string.
     QVERIFY(page.transfers().uploaded(expected, bytes::pattern(10, 0)).empty());
     QVERIFY(!page.transfers().readsTextsByTicket());
@@ -501,14 +576,16 @@
     const std::string expected = ticketIn(page.reply(text(R"({"upload":[10]})")));
     const std::string receipt = page.receiptFor(bytes::pattern(4, 2));
 
+    const std::vector<KnownTicket> known{
+        {offered, "offer"}, {receipt, "receipt"}, {expected, "expected upload"}};
     page.transfers().expire(now + transport::ticketLifetime - std::chrono::seconds(1));
     // Asks only the link, since taking the offer or the receipt to see whether it is still there
-    // would use it up.
-    QVERIFY(page.link.dropped.empty());
+    // would use it up. A failure names what was dropped too early.
+    QCOMPARE(namesOf(page.link.dropped, known), QString());
     page.transfers().expire(now + transport::ticketLifetime + std::chrono::seconds(1));
     QVERIFY(!page.transfers().takeOffer(offered));
     QVERIFY(!page.transfers().takeUpload(receipt));
-    QCOMPARE(page.link.dropped, std::vector<std::string>{expected});
+    QCOMPARE(namesOf(page.link.dropped, known), text("expected upload"));
 }
 
 // The link and a dispatcher's transfers hold each other: whichever ends first lets go of the other,
@@ -520,7 +597,7 @@
     const std::string expected = ticketIn(page.reply(text(R"({"upload":[10]})")));
     page.transfers().setLink(nullptr);
     QVERIFY(!page.link.served);
-    QCOMPARE(page.link.dropped, std::vector<std::string>{expected});
+    QCOMPARE(namesOf(page.link.dropped, {{expected, "expected upload"}}), text("expected upload"));
     QVERIFY(page.transfers().uploaded(expected, bytes::pattern(10, 0)).empty());
     QCOMPARE(page.reply(text(R"({"module":"bytes","event":"expand","data":"bytes:70000:1"})")),
              text(R"({"error":"binary transfer unavailable"})"));
@@ -571,14 +648,15 @@
     const QString request = QString::fromStdString(
         json{{"module", "bytes"}, {"event", "echo"}, {"data", longText}}.dump());
     const QString reply = QString::fromStdString(json{{"data", longText}}.dump());
-    QCOMPARE(page.reply(request), reply);
+    // The long texts are compared by their difference, so that a failure shows where they part.
+    QCOMPARE(difference(page.reply(request), reply), QString());
 
     QCOMPARE(page.reply(text(R"({"accept":"text"})")), text(accepted));
     const QString byTicket = page.reply(request);
     QCOMPARE(masked(byTicket), text(R"({"text":"T"})"));
     const auto offered = page.transfers().takeOffer(ticketIn(byTicket));
     QVERIFY(offered);
-    QCOMPARE(QString::fromUtf8(offered->data, int(offered->size)), reply);
+    QCOMPARE(difference(QString::fromUtf8(offered->data, int(offered->size)), reply), QString());
 
     // the request's own text uploaded, cut at a NUL as the channel's texts are
     std::string uploadedText = request.toStdString() + std::string(1, '\0') + "ignored";
@@ -589,11 +667,12 @@
     const QString textReply =
         page.reply(QStringLiteral(R"({"text":"%1"})").arg(QString::fromStdString(receipt)));
     QCOMPARE(masked(textReply), text(R"({"text":"T"})"));
-    // The reply is plain ASCII, so its length in characters is also its length in bytes. The offer
-    // lives until the end of the full expression, by which time the string has copied its bytes.
-    QCOMPARE(QString::fromStdString(
-                 std::string(page.transfers().takeOffer(ticketIn(textReply))->data, reply.size())),
-             reply);
+    // Read by the offer's own size, so that bytes missing or left over at its end fail as well.
+    const auto offeredAgain = page.transfers().takeOffer(ticketIn(textReply));
+    QVERIFY(offeredAgain);
+    QCOMPARE(
+        difference(QString::fromUtf8(offeredAgain->data, int(offeredAgain->size)), reply),
+        QString());
 
     // an uploaded text names no other upload
     const std::string inner = page.receiptFor(bytes::pattern(4, 2));
@@ -609,7 +688,7 @@
     page.transfers().revoke();
     // Revoking also forgets that texts were accepted by ticket, so the long reply is back in the
     // channel until the page asks again.
-    QCOMPARE(page.reply(request), reply);
+    QCOMPARE(difference(page.reply(request), reply), QString());
 }
 
 void WireTest::textsTooLongForTheChannelFailClearly()
@@ -622,9 +701,10 @@
     QCOMPARE(page.reply(QStringLiteral(R"({"module":"bytes","event":"text","data":%1})").arg(fits))
                  .size(),
              int(korvel::qtcompat::channelTextLimit));
-    QCOMPARE(
-        page.reply(QStringLiteral(R"({"module":"bytes","event":"text","data":%1})").arg(fits + 1)),
-        text(R"({"error":"reply is too large"})"));
+    // Should the limit not apply, the failure gives the length of the reply instead of its text.
+    const QString refused =
+        page.reply(QStringLiteral(R"({"module":"bytes","event":"text","data":%1})").arg(fits + 1));
+    QCOMPARE(difference(refused, text(R"({"error":"reply is too large"})")), QString());
     page.reply(QStringLiteral(R"({"module":"bytes","event":"text-later","data":%1,"id":1})")
                    .arg(fits + 1));
     QTRY_COMPARE(received(spy),
